A file that begins with its byte-order mark twice decodes to text that still starts with U+FEFF, in UTF-8 and in UTF-16 of either byte order. Decoding that text again drops the leftover mark, so the result is not stable, although the fuzz target requires it to be. Decoded text should never start with a mark, however many the file repeats at its start, while a U+FEFF after other text stays. Replacing surrogate values with U+FFFD should also stop depending on each decoder remembering to do it. Results for other input must stay as they are.

DecodeText looks at the start of the input, cuts off one byte-order mark and passes the rest to the decoder which that mark selects. For UTF-8 this is SanitizeUtf8 on bytes.substr(3), and for little-endian UTF-16 it is DecodeUtf16 on bytes.substr(2). Neither decoder treats a second mark as anything special. U+FEFF is a legitimate code point, so it is decoded and written out like a letter.

The input EF BB BF EF BB BF 61 shows the effect. The first three bytes are cut off, and SanitizeUtf8 receives EF BB BF 61. The sequence EF BB BF decodes to 0xFEFF, and the three-byte branch of AppendUtf8 turns it back into EF BB BF. The result is EF BB BF 61, which is text that starts with a mark. If I decode this result again, the mark is taken as a signature and the answer is 61.

UTF-16 reaches the same state by another route. For FF FE FF FE 61 00, DecodeUtf16 receives FF FE 61 00, reads the units 0xFEFF and 0x0061, and writes EF BB BF 61. The output is UTF-8 whatever the input was, so the leftover mark has turned into a UTF-8 mark. Big-endian input goes through the same loop and differs only in how a unit is assembled.

This matters for two reasons. The fuzz target requires that decoding a decoded text gives the same text, and both inputs above break that requirement. The INI reader also parses the decoded text directly, so a leftover U+FEFF probably sticks to the first section name or key, where a user can hardly notice it. A doubled mark is malformed input that the decoding step should absorb.

There is a related weakness in AppendUtf8. It encodes whatever it is given and relies on a comment saying that its callers pass values no higher than 0x10FFFF. The comment does not mention surrogates, yet 0xD800 would go through the three-byte branch and come out as ED A0 80, which is not valid UTF-8. Today DecodeUtf16 prevents this with a check of its own just before the call, so the output is correct, but only because that decoder remembers to check.

Both points concern what the output may contain, so I want to settle them where the output is written. I replace the free function with a small class, Utf8Writer, which owns the string. Its Append method skips U+FEFF as long as the string is empty, and writes U+FFFD for any value that UTF-8 cannot encode. The byte-level encoding moves into a private method, so a decoder cannot get around these two rules.

The obvious alternative is a loop in DecodeText that strips repeated marks from the bytes before it chooses a decoder. It would be shorter, and it would fix the two inputs above. However, it needs the right byte pattern for each encoding, and it leaves the surrogate rule with the individual decoders. The promise is about the decoded text, and in decoded text the mark is a single value, 0xFEFF, whichever encoding it came from.

Using out_.empty() as the condition gives the right scope. Every code point encodes to at least one byte, so the string is empty exactly until the first character that is kept. Any run of marks at the start disappears, and a U+FEFF after other text is written as before, because there it may be a zero-width no-break space that belongs to the content. A file made of nothing but marks of one encoding becomes an empty string.

A malformed byte counts as text for this purpose. In EF BB BF FF EF BB BF, the byte FF becomes U+FFFD, so the mark after it is no longer at the start and stays. The result is EF BF BD EF BB BF. It does not begin with a mark, so decoding it a second time finds no signature to remove. That is the stability I am after, and I see no reason to search for marks beyond the beginning.

The range test for encodable values becomes IsScalarValue, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. NextUtf8 uses it too, in place of its own comparison against 0x10FFFF and the surrogate range. The two conditions accept the same set of values, so the answer of NextUtf8 does not change. The comparison with minimum stays beside it, because an overlong form is a fault of the sequence and cannot be recognised from the value alone.

NextUtf8 must keep refusing surrogates itself and not leave them to the writer. When it refuses, it returns before pos += length, and SanitizeUtf8 then tries each remaining byte as a lead. ED A0 80 therefore gives three U+FFFD today. If NextUtf8 accepted 0xD800 and let Append replace it, the same bytes would give only one. The number of replacement characters is existing behaviour, and I leave it alone.

DecodeUtf16 can become simpler. A valid pair is still combined and written as one code point, for example 0xD83D and 0xDE00 as 0x1F600. A unit that is not part of a pair now goes straight to Append. A lone 0xD800 currently turns into EF BF BD through the conditional in the loop, and it will turn into the same bytes through the check in the writer. An odd trailing byte still adds one U+FFFD.

DecodeWindows1252 never produces U+FEFF or a surrogate, since its values come from a table of ordinary code points or from single bytes. It moves to the writer only because the free function goes away, and its output stays the same. The capacity that each decoder reserves also stays as it is. Take moves the string out, so returning the result does not copy the text, and the move needs the utility header.

Tests should pin down a doubled mark in UTF-8 and in both UTF-16 byte orders, each followed by a letter and each expecting just that letter. A tripled mark shows that the whole run is dropped, and a file of two marks alone should give an empty string. One case needs U+FEFF after a letter, to prove that it survives. Cases for a lone surrogate in UTF-16 and for ED A0 80 after a UTF-8 mark guard the results that must not move.

@@ -2,38 +2,72 @@
  * Turns raw file bytes into valid UTF-8. DecodeText picks a decoder from a leading byte-order
  * mark; without a mark it checks the bytes with IsValidUtf8 and falls back to DecodeWindows1252.
  * NextUtf8 checks and decodes one UTF-8 sequence for both IsValidUtf8 and SanitizeUtf8, and every
- * decoder writes its output through AppendUtf8.
+ * decoder writes its output through a Utf8Writer, which keeps that output valid UTF-8 without a
+ * leading mark.
  */
 #include "platform/text_decoding.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-// Encodes one code point as 1 to 4 bytes, e.g. 0xE9 becomes 0xC3 0xA9; every caller passes values
-// no higher than 0x10FFFF.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// UTF-8 can encode every value up to 0x10FFFF except the UTF-16 surrogates 0xD800..0xDFFF.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Collects the output of one decoder. Whatever values the decoder passes in, the text is valid
+// UTF-8 and does not start with a byte-order mark.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::size_t capacity) {
+        out_.reserve(capacity);
+    }
+
+    // A value that UTF-8 cannot encode, such as a lone surrogate, is written as U+FFFD.
+    void Append(char32_t c) {
+        // A mark left at the start would be taken for a signature, and dropped, when the output
+        // is decoded again. After other text U+FEFF is an ordinary character and stays.
+        if (c == kByteOrderMark && out_.empty()) {
+            return;
+        }
+        Encode(IsScalarValue(c) ? c : kReplacement);
+    }
+
+    // Hands over the finished text; the writer must not be used afterwards.
+    std::string Take() {
+        return std::move(out_);
+    }
+
+private:
+    // Encodes one code point as 1 to 4 bytes, e.g. 0xE9 becomes 0xC3 0xA9.
+    void Encode(char32_t c) {
+        if (c < 0x80) {
+            out_ += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out_ += static_cast<char>(0xC0 | (c >> 6));
+            out_ += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out_ += static_cast<char>(0xE0 | (c >> 12));
+            out_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out_ += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out_ += static_cast<char>(0xF0 | (c >> 18));
+            out_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out_ += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+
+    std::string out_;
+};
 
 // Decodes one UTF-8 sequence at bytes[pos]; advances pos. nullopt for a malformed sequence, in
 // which case pos has moved past its first byte only.
@@ -78,7 +112,7 @@
     }
     // The overlong 0xC0 0x80 decodes to 0 and fails the minimum of 0x80; 4-byte forms above
     // 0x10FFFF and UTF-16 surrogate values are refused as well.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || !IsScalarValue(c)) {
         return std::nullopt;
     }
     pos += length;
@@ -96,15 +130,14 @@
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+    Utf8Writer out(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // A failed sequence advances only one byte, so each remaining byte of it is tried again as
         // a lead: a truncated "\xE2\x82" at the end gives two U+FFFD.
-        AppendUtf8(out, NextUtf8(bytes, pos).value_or(kReplacement));
-    }
-    return out;
+        out.Append(NextUtf8(bytes, pos).value_or(kReplacement));
+    }
+    return out.Take();
 }
 
 std::string DecodeWindows1252(std::string_view bytes) {
@@ -113,15 +146,14 @@
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    std::string out;
     // Each byte from 0x80 up takes two or three bytes of UTF-8.
-    out.reserve(bytes.size() * 2);
+    Utf8Writer out(bytes.size() * 2);
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
         // Bytes outside 0x80..0x9F map to the code point of the same value.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
-    }
-    return out;
+        out.Append(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+    }
+    return out.Take();
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -130,8 +162,7 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (first << 8) | second : (second << 8) | first;
     };
-    std::string out;
-    out.reserve(bytes.size());
+    Utf8Writer out(bytes.size());
     const std::size_t units = bytes.size() / 2;
     for (std::size_t u = 0; u < units; ++u) {
         const char32_t unit = unitAt(2 * u);
@@ -139,19 +170,19 @@
             const char32_t low = unitAt(2 * (u + 1));
             if (low >= 0xDC00 && low < 0xE000) {
                 // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                out.Append(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++u;
                 continue;
             }
         }
-        // A lone surrogate, including a high one in the last unit, becomes U+FFFD.
-        AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+        // Append turns a lone surrogate, including a high one in the last unit, into U+FFFD.
+        out.Append(unit);
     }
     if (bytes.size() % 2 != 0) {
         // An odd trailing byte cannot form a unit, so it adds one U+FFFD.
-        AppendUtf8(out, kReplacement);
-    }
-    return out;
+        out.Append(kReplacement);
+    }
+    return out.Take();
 }
 
 }  // namespace
@@ -160,6 +191,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         // After a UTF-8 mark, invalid bytes become U+FFFD; they are not read again as
         // Windows-1252.
+        // Only the mark that selects the decoder is cut off here; Utf8Writer drops repeated ones.
         return SanitizeUtf8(bytes.substr(3));
     }
     if (bytes.starts_with("\xFF\xFE")) {
